The reachability grounding tests compare selected names, laws and counts, each for one problem. A law, initial formula or goal that mentions a pruned atom, or a summary that disagrees with the ground problem, can slip through wherever a test does not look. The atoms assumed false initially are not checked either. Please check this agreement for each pruned problem the tests ground, and pin the closed-world atoms in several of them. Also cover deletes that can or cannot fire, constant goal atoms, unreached disjuncts, derived atoms with a constant body, and a problem where no fluent would remain.

The constructor of `Reached` runs a `ReachabilityGrounder`, then stores its ground problem and its summary. It asserts nothing. Whether the two agree with each other, and whether the ground problem agrees with itself, depends on what the individual test happens to look at. For example, `UnreachedAtomsAndActionsAreDropped` compares the fluent set and the number of actions, but it never compares `m_fluents` or `m_actions` of the summary with the sizes of the real containers.

This matters because the pruning folds constant atoms separately out of laws, the initial formula and the fluent set. If one of those places forgets an atom, the result still looks plausible. A planner that meets a literal in a law whose atom is not a fluent probably fails much later, or gives a wrong answer. That kind of mistake is not tied to one pruning rule, so it should not be tied to one test.

I therefore put the general properties in a member of `Reached`, called `expect_consistent`, and call it at the end of the constructor. The alternative is a free function that each test calls, but then a new test can forget the call. The constructor guarantees the check for every `Reached`. I use only non-fatal `EXPECT` macros there, because the fatal `ASSERT` macros contain a `return` and cannot be used in a constructor. gtest still reports the name of the running test on a failure, so the shared location costs little.

The first group of properties is about actions. Each `GroundAction` carries a name, a schema and its objects, and the name must be the schema followed by an underscore and each object. Names must be distinct. A law that is not static must belong to a kept action. In addition, the actions that have a dynamic law with a non-empty effect must be exactly the kept actions, because an instance that changes nothing is supposed to be dropped. I compare two sets there, so a failure prints both.

The non-empty condition is necessary. An action whose effects are all conditional can have a dynamic law with an empty effect beside the laws of its conditional effects. If I accepted any dynamic law, such an empty law would be enough to justify an action that does nothing.

The second group is about atoms. Each literal in a precondition or effect, without its leading minus sign, must be in `m_fluents`. The same holds for each atom of the initial formula and of the goal, except for equality atoms, since `init_atoms` already shows that a folded initial atom becomes a true or false equality. `walk` accepts a null root, so an empty initial formula or goal needs no special case.

The third group is about the summary. `m_fluents` and `m_actions` must equal the container sizes. Kept actions cannot outnumber reached ones, and reached ones cannot outnumber the full count. A reached atom is either folded or still a fluent, so `m_atoms_reached` cannot exceed `m_fluents` plus `m_static_folded`. This last relation is an inequality on purpose: a goal atom stays a fluent even when it is never reached, so the right side may be larger.

The corridor gives a concrete example. Its reached atoms are three `at`, three `adj` and three `seen`, so `m_atoms_reached` should be 9. The fluent set has 6 names and the three `adj` facts are folded, and 6 plus 3 is 9. Under the present lines a summary that reports 8 or 20 reached atoms passes this test, because the test reads only `m_actions_full` and `m_atoms_full`. With the new lines both wrong values fail against the exact expectation.

The closed world needs exact expectations, because an atom with an uncertain initial value must not be completed to false. In the test with `unknown`, `oneof` and `or`, only `g` is never mentioned initially, so `closed_world_false()` should return just `g`. If it also returned `u`, the planner would quietly lose initial states, while the present comparison of `m_fluents` would still succeed. With the two keys, `open_d1` and `open_d2` are closed-world false, but neither `has_ka` nor `has_kb` is. In the derived-atom test `lit_x` must be missing from the set, because its rule decides it.

The new case for deletes uses one action text with two conditions. The atom `s` holds initially, and `win` deletes it under a condition. With `never` as the condition the delete cannot fire, so `s` is constant: the fluents are `g` and `u`, and one atom is folded. With `u`, whose initial value is unknown, the delete can fire, so `s` must stay and nothing is folded. I want both halves in one test, because an implementation that treats every delete as real passes the second half alone, and one that ignores conditional deletes passes the first half alone.

Goal atoms need a constant one as well as a changing one. With `s` and `t` both true forever and `s` in the goal, `t` leaves the precondition and the initial state while `s` remains in both. The expected execution law is `exec win [s] -> []`, and the initial atoms read `s true `. For the unreached disjunct, the precondition `(and (not (w)) (or (u) (never)))` must shrink to `u` alone: `w` is explicitly false, and the alternative with `never` can never hold.

Two boundary cases remain. A derived atom with a body that always holds must remain a fluent, with the law `static derived#0_x [] -> [lit_x]`, because folding it would bypass its rule. When all atoms are constant, the grounder's documented behaviour is to keep one of them as a fluent. I check only that exactly one fluent remains, not which one, since "first" depends on the order in which atoms are discovered, and that is not a property worth freezing. The single action there needs `never`, so the test can also require that there are no actions and no laws.

I also extend `ActionWithoutEffectLeftIsDropped` with `scrub`, which deletes an atom that is false forever. It mirrors `noop`, which adds an atom that is true forever. All three actions have no precondition, so `m_actions_reached` should be 3 while only `win` is kept. That shows the drop comes from the missing effect and not from reachability. In the untyped `go` problem I pin 6 reached atoms and 3 folded ones, which are the `link` facts.

Finally, the comparison with `Grounder` can check the summary's `m_atoms_full` against the number of fluents that the full grounding really names, instead of only against a sum written by hand. I leave the existing expectations as they are. The remaining risk is that some expectation rests on the documented contract of the grounder and not on its implementation, so I avoid the exact text of an execution law whose precondition folds away completely, because I still have to check whether such a law is written at all.

@@ -2,7 +2,10 @@
 // atoms and actions, static atoms folded, conditional effects that cannot
 // fire, actions left without effect), what it must keep (uncertain initial
 // atoms, atoms only a oneof makes true, goal atoms, derived atoms whose body
-// can hold), and agreement with the full grounding on what it keeps.
+// can hold, one fluent at least), and agreement with the full grounding on
+// what it keeps. Every pruned problem is also checked for consistency: its
+// laws, initial formula and goal name kept fluents and actions only, and the
+// summary counts what is there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +32,51 @@
         ReachabilityGrounder grounder(*reader, std::cout);
         problem = grounder.grounding();
         summary = grounder.summary();
+        expect_consistent();
+    }
+    // What holds of every pruned problem, whichever rules applied to it.
+    void expect_consistent() const
+    {
+        StringList names;
+        for (const GroundAction& a : problem.m_actions) {
+            std::string name = a.m_schema;
+            for (const std::string& object : a.m_objects)
+                name += "_" + object;
+            EXPECT_EQ(a.m_name, name);
+            EXPECT_TRUE(names.insert(a.m_name).second) << a.m_name << " is listed twice";
+        }
+
+        StringList changing;  // actions with a dynamic law that has an effect
+        for (const common::Proposition& law : problem.m_propositions) {
+            if (law.n_type != common::STATIC) {
+                EXPECT_EQ(names.count(law.act_name), 1u) << "law of the dropped action " << law.act_name;
+            }
+            if (law.n_type == common::DYNAMIC && !law.effect.empty())
+                changing.insert(law.act_name);
+            for (const StringList* part : {&law.precond, &law.effect})
+                for (const std::string& literal : *part)
+                    expect_fluent(literal[0] == '-' ? literal.substr(1) : literal, law.act_name);
+        }
+        EXPECT_EQ(changing, names);
+
+        for (const Formula* root : {problem.m_init, problem.m_goal})
+            walk(root, [&](const Formula* n) {
+                if (n->m_type == OP_ATOM && !is_equality(n))
+                    expect_fluent(ground_name(*n->m_pred, n->m_args), root == problem.m_init ? "init" : "goal");
+                return Step::DESCEND;
+            });
+
+        EXPECT_EQ(summary.m_fluents, problem.m_fluents.size());
+        EXPECT_EQ(summary.m_actions, problem.m_actions.size());
+        EXPECT_LE(summary.m_actions, summary.m_actions_reached);
+        EXPECT_LE(summary.m_actions_reached, summary.m_actions_full);
+        EXPECT_LE(summary.m_atoms_reached, summary.m_atoms_full);
+        // A reached atom is folded or a fluent; unreached goal atoms are fluents too.
+        EXPECT_LE(summary.m_atoms_reached, summary.m_fluents + summary.m_static_folded);
+    }
+    void expect_fluent(const std::string& atom, const std::string& where) const
+    {
+        EXPECT_EQ(problem.m_fluents.count(atom), 1u) << atom << " in " << where << " is no fluent";
     }
     bool has_action(const std::string& name) const
     {
@@ -80,6 +128,8 @@
     EXPECT_EQ(r.problem.m_actions.size(), 6u);
     EXPECT_EQ(r.summary.m_actions_full, 16u + 4u);
     EXPECT_EQ(r.summary.m_atoms_full, 4u + 16u + 4u);
+    EXPECT_EQ(r.summary.m_atoms_reached, 3u + 3u + 3u);
+    EXPECT_EQ(r.problem.closed_world_false(), (StringList{"at_b", "at_c", "seen_a", "seen_b", "seen_c"}));
 }
 
 TEST(ReachabilityGrounding, StaticAtomsAreFoldedFromLawsAndInit)
@@ -115,11 +165,67 @@
 
 TEST(ReachabilityGrounding, ActionWithoutEffectLeftIsDropped)
 {
-    // Adding an atom that always holds changes nothing.
-    Reached r(pddl_file("(:predicates (s) (g)) (:action noop :effect (s)) (:action win :effect (g))",
+    // Adding an atom that always holds changes nothing, nor does deleting one
+    // that never holds.
+    Reached r(pddl_file("(:predicates (s) (never) (g)) (:action noop :effect (s))"
+                        " (:action scrub :effect (not (never))) (:action win :effect (g))",
                         "(:init (and (s))) (:goal (g))"));
+    EXPECT_EQ(r.summary.m_actions_reached, 3u);
     EXPECT_FALSE(r.has_action("noop"));
+    EXPECT_FALSE(r.has_action("scrub"));
     EXPECT_TRUE(r.has_action("win"));
+}
+
+TEST(ReachabilityGrounding, OnlyADeleteThatCanFireKeepsAnAtom)
+{
+    // s holds initially; whether it is constant hangs on the condition of its delete.
+    const auto text = [](const std::string& condition) {
+        return pddl_file("(:predicates (s) (never) (u) (g))"
+                         " (:action win :precondition (s)"
+                         "  :effect (and (g) (when " + condition + " (not (s)))))",
+                         "(:init (and (s) (unknown (u)))) (:goal (g))");
+    };
+    Reached constant(text("(never)"));
+    EXPECT_EQ(constant.problem.m_fluents, (StringList{"g", "u"}));
+    EXPECT_EQ(constant.summary.m_static_folded, 1u);
+    Reached changing(text("(u)"));
+    EXPECT_EQ(changing.problem.m_fluents, (StringList{"g", "s", "u"}));
+    EXPECT_EQ(changing.summary.m_static_folded, 0u);
+}
+
+TEST(ReachabilityGrounding, ConstantGoalAtomStaysAFluent)
+{
+    // s and t always hold; the goal mentions s, so only t is folded.
+    Reached r(pddl_file("(:predicates (s) (t) (g)) (:action win :precondition (and (s) (t)) :effect (g))",
+                        "(:init (and (s) (t))) (:goal (and (g) (s)))"));
+    EXPECT_EQ(r.problem.m_fluents, (StringList{"g", "s"}));
+    EXPECT_EQ(init_atoms(r.problem), "s true ");
+    EXPECT_EQ(text_of(r.problem.m_propositions),
+              "exec win [s] -> []\n"
+              "dynamic win [] -> [g]\n");
+    EXPECT_EQ(r.summary.m_static_folded, 1u);
+}
+
+TEST(ReachabilityGrounding, UnreachedDisjunctIsDroppedFromAPrecondition)
+{
+    // w is false by a negative initial fact, never by the closed world: u alone decides.
+    Reached r(pddl_file("(:predicates (u) (w) (never) (g))"
+                        " (:action win :precondition (and (not (w)) (or (u) (never))) :effect (g))",
+                        "(:init (and (unknown (u)) (not (w)))) (:goal (g))"));
+    EXPECT_EQ(r.problem.m_fluents, (StringList{"g", "u"}));
+    EXPECT_EQ(text_of(r.problem.m_propositions),
+              "exec win [u] -> []\n"
+              "dynamic win [] -> [g]\n");
+}
+
+TEST(ReachabilityGrounding, OneFluentRemainsWhenAllAtomsAreConstant)
+{
+    // s always holds, never never does, and the goal is empty.
+    Reached r(pddl_file("(:predicates (s) (never)) (:action stuck :precondition (never) :effect (s))",
+                        "(:init (and (s))) (:goal (and))"));
+    EXPECT_EQ(r.problem.m_fluents.size(), 1u);
+    EXPECT_TRUE(r.problem.m_actions.empty());
+    EXPECT_TRUE(r.problem.m_propositions.empty());
 }
 
 TEST(ReachabilityGrounding, UncertainInitialAtomsStayFluents)
@@ -129,6 +235,8 @@
                         " (:action win :precondition (or (u) (v)) :effect (g))",
                         "(:init (and (unknown (u)) (oneof (o1) (o2)) (or (v) (not (w))))) (:goal (g))"));
     EXPECT_EQ(r.problem.m_fluents, (StringList{"g", "o1", "o2", "u", "v", "w"}));
+    // None of them may be completed to false.
+    EXPECT_EQ(r.problem.closed_world_false(), (StringList{"g"}));
     EXPECT_TRUE(r.has_action("win"));
 }
 
@@ -147,6 +255,7 @@
     EXPECT_FALSE(r.has_action("unlock_ka_d2"));
     EXPECT_EQ(r.problem.m_fluents, (StringList{"has_ka", "has_kb", "open_d1", "open_d2"}));
     EXPECT_EQ(init_atoms(r.problem), "has_ka has_kb true true ");
+    EXPECT_EQ(r.problem.closed_world_false(), (StringList{"open_d1", "open_d2"}));
 }
 
 TEST(ReachabilityGrounding, DerivedAtomsFollowTheirBodies)
@@ -158,11 +267,29 @@
                         " (:action push :effect (on x)) (:action win :precondition (lit x) :effect (g))",
                         "(:init (and)) (:goal (g))"));
     EXPECT_EQ(r.problem.m_fluents, (StringList{"g", "lit_x", "on_x"}));
+    // The rule decides lit x, not the closed world.
+    EXPECT_EQ(r.problem.closed_world_false(), (StringList{"g", "on_x"}));
     EXPECT_EQ(text_of(r.problem.m_propositions),
               "static derived#0_x [on_x] -> [lit_x]\n"
               "dynamic push [] -> [on_x]\n"
               "exec win [lit_x] -> []\n"
               "dynamic win [] -> [g]\n");
+}
+
+TEST(ReachabilityGrounding, DerivedAtomWithAConstantBodyStaysAFluent)
+{
+    // on x always holds and is folded; lit x is left to its rule all the same.
+    Reached r(pddl_file("(:requirements :strips :derived-predicates) (:constants x y)"
+                        " (:predicates (on ?l) (lit ?l) (g))"
+                        " (:derived ?l (lit ?l) (on ?l))"
+                        " (:action win :precondition (lit x) :effect (g))",
+                        "(:init (and (on x))) (:goal (g))"));
+    EXPECT_EQ(r.problem.m_fluents, (StringList{"g", "lit_x"}));
+    EXPECT_EQ(text_of(r.problem.m_propositions),
+              "static derived#0_x [] -> [lit_x]\n"
+              "exec win [lit_x] -> []\n"
+              "dynamic win [] -> [g]\n");
+    EXPECT_EQ(r.problem.closed_world_false(), (StringList{"g"}));
 }
 
 TEST(ReachabilityGrounding, StaticFactsBoundUntypedParameters)
@@ -177,6 +304,8 @@
     EXPECT_EQ(r.summary.m_actions_full, 216u);
     EXPECT_EQ(r.summary.m_actions_reached, 2u);
     EXPECT_EQ(r.problem.m_fluents, (StringList{"at_r_p1", "at_r_p2", "at_r_p3"}));
+    EXPECT_EQ(r.summary.m_atoms_reached, 6u);
+    EXPECT_EQ(r.summary.m_static_folded, 3u);  // the link facts
 }
 
 TEST(ReachabilityGrounding, KeptActionsHaveTheFullGroundingsLawsInItsOrder)
@@ -206,4 +335,5 @@
     for (const std::string& f : pruned.problem.m_fluents)
         EXPECT_EQ(full.problem.m_fluents.count(f), 1u) << f;
     EXPECT_LT(pruned.problem.m_actions.size(), full.problem.m_actions.size());
-}
+    EXPECT_EQ(pruned.summary.m_atoms_full, full.problem.m_fluents.size());
+}
